In TVeltColumn::AutoWidth, the code that picks how a row's text is measured is hard to follow. The test for a turned font is written twice with opposite senses, two branches hand the text to the same line groups, and the search for the width at which a wrapped text fits its cell is nested several levels deep inside the row loop. Please simplify this so that the choice of measurement reads as one flat decision and the width search stands on its own. The resulting column widths must stay exactly as they are.

The row loop in AutoWidth has four ways to measure a text: widen the cell until the wrapped text fits, measure the "W1" sample for vertical text, compute the rotated bounds for a turned font, or pass the text to GroupOf for line-by-line measuring. The present if chain reaches the last of these from two places. One is the inner else for a wrapping text that contains CR LF, and the other is the final else for everything left over. Both make the same call with the same arguments.

The local Wraps adds to the confusion, because it does not mean what its name says. It is true for a row with WordWrap even when the font is at an angle or the currency line is shown, and in those cases the row is not wrapped at all. The real condition combines Wraps with the FontAngle test and the currency test in the first if, and the FontAngle test then comes back negated two branches further down. I want a single predicate that says whether the row wraps, so that each branch can rely on it.

TRowLook is the natural place for that predicate. It already holds VerticalText, WordWrap, AutoHeight, ShowCurrencyLine, FontAngle and ValueType, which are exactly the inputs. I give it Turned and Wraps as const member functions. The struct has no constructors, so it stays an aggregate, and the brace assignments that fill L should still compile. Because both are functions, they read the values after the paint-time overrides have been stored in L, just as the present expressions do.

Flattening the chain has one trap. Today a row with both WordWrap and VerticalText set, whose text contains CR LF, enters the first branch and ends up in the line groups, not in the vertical branch. If I only moved the CR LF test into the first condition, that row would fall through to the VerticalText branch and be measured as "W1". The vertical branch therefore has to ask for !L.Wraps() as well. The turned branch needs no such guard, since Wraps is false whenever Turned is true.

A concrete case shows the trap. With FontAngle 0, a value type other than vtCurrency, WordWrap and VerticalText both true, and the text "ab\r\ncd", the present code passes both lines to the group, and the new chain does the same through its final else. With WordWrap false and AutoHeight true, the same vertical text does not wrap, because AutoHeight counts only for text that is not vertical. Both versions then give the width of "W1" plus the margins.

The width search depends only on the canvas, the text, the cell rectangle and the client width, so it can become a free function, WidthToFit, next to WrappedHeight. I considered returning the number of steps, but then the 3-pixel step would have to be known both in the function and in AutoWidth. Returning the width keeps the step in one place. A result equal to R.Width() means that no widening took place, because every widened result is at least 3 pixels larger, and AutoWidth then uses FWidth as it does now.

Two std::max calls become unnecessary on the way. The outer one in Limit only lifts the limit to the cell's width, and a limit at or below that width already returns early through the Width >= Limit test. The one around the step count guards against a count below 1, but once Limit is greater than Width the expression (Limit - Width + 2) / 3 is at least 1. I keep the check of the last step before the bisection, since it settles at once the case in which no allowed width is enough.

As an example, take a cell 60 pixels wide and one line high, margins 3 and 4, a text 97 pixels wide on one line, and a client width of 400. Limit is 100 and the last step is 14. If the text first fits on one line at 97 pixels, the bisection tries steps 7, 11, 13 and 12 and settles on 13, which is a width of 99. The present lines set W to 60 + 39 + 7, which is 106. The new function returns 99, and adding Margins again gives 106.

For callers nothing changes. The mouse handlers of the cells and of the panels call AutoWidth on the column under the pointer and should get the same width as before. The signature stays as it is, CellRect and GetClientWidth are still asked once for each wrapping row without CR LF, and the final comparison with Widest is the same. The comment about all groups being measured together matters more now that only one branch feeds them, so I put a short one there.

The existing width tests should pass unchanged. If I add anything to them, it is the vertical, word-wrapped text with CR LF, because that is the case a later cleanup of the chain could most easily break. A second useful check is a wrapped text that does not fit even at the client width, where the result has to be the last step plus the margins. A turned font with WordWrap set is the third, since it must be measured by its rotated bounds and not by wrapping.

@@ -28,6 +28,33 @@
   return M.Height();
 }
 
+// The width at which Text, wrapped, fits the height of R: that of R, or one
+// wider by steps of 3 pixels. The last step reaches the text's width on one
+// line (wider cannot help), or ClientWidth when that is less; it is taken
+// even when the text does not fit there.
+int WidthToFit(plat::TCanvas* Canvas, const UnicodeString& Text, const plat::TRect& R, int ClientWidth) {
+  const int Width = R.Width();
+  const int Limit = std::min(CanvasTextWidth(Canvas, Text) + 3, std::max(ClientWidth, Width));
+  auto Fits = [&](int Steps) {
+    plat::TRect T = R;
+    T.Right += 3 * Steps;
+    return WrappedHeight(Canvas, Text, T) <= R.Height();
+  };
+  if (Width >= Limit || Fits(0)) return Width;
+  int Lo = 1, Hi = (Limit - Width + 2) / 3;
+  if (!Fits(Hi)) return Width + 3 * Hi;
+  // Bisection finds the first step that fits, since a wider rectangle never
+  // wraps into more lines.
+  while (Lo < Hi) {
+    int Mid = Lo + (Hi - Lo) / 2;
+    if (Fits(Mid))
+      Hi = Mid;
+    else
+      Lo = Mid + 1;
+  }
+  return Width + 3 * Lo;
+}
+
 // Whether two fonts measure alike (the colour does not count).
 bool SameMeasure(const plat::TFont& A, const plat::TFont& B) {
   return A.GetHeight() == B.GetHeight() && A.GetStyle() == B.GetStyle() && A.GetCharset() == B.GetCharset() &&
@@ -41,6 +68,13 @@
   int FontAngle;
   int TextLMargin, TextRMargin;
   TValueType ValueType;
+
+  bool Turned() const { return FontAngle % 360 != 0; }
+  // Turned text and amounts on currency lines never wrap.
+  bool Wraps() const {
+    if (Turned() || (ValueType == vtCurrency && ShowCurrencyLine)) return false;
+    return WordWrap || (AutoHeight && !VerticalText);
+  }
 };
 
 // Rows measured line by line in one font with the same margins, all of
@@ -156,51 +190,19 @@
 
     int Margins = L.TextLMargin + L.TextRMargin;
     int W = 0;
-    bool Wraps = (L.AutoHeight && !L.VerticalText) || L.WordWrap;
-    if (L.FontAngle % 360 == 0 && !(L.ValueType == vtCurrency && L.ShowCurrencyLine) && Wraps) {
-      if (Text.find(u"\r\n") == UnicodeString::npos) {
-        // Widen by 3 pixels until the wrapped text fits the cell's height;
-        // no wider than the text on one line (wider cannot help), nor the
-        // grid's client area when that is wider than the cell.
-        plat::TRect R = G.CellRect(Row, FIndex);
-        int Limit = std::max(R.Width(), std::min(CanvasTextWidth(Canvas, Text) + 3,
-                                                 std::max(G.GetClientWidth(), R.Width())));
-        // The width grows in steps of 3 pixels up to the limit: the first
-        // step at which the text fits is found by bisection, since a wider
-        // rectangle never wraps into more lines.
-        const int Height = R.Height(), Width0 = R.Width();
-        auto Fits = [&](int Steps) {
-          plat::TRect T = R;
-          T.Right += 3 * Steps;
-          return WrappedHeight(Canvas, Text, T) <= Height;
-        };
-        if (Width0 >= Limit || Fits(0)) {
-          W = FWidth;
-        } else {
-          int Lo = 1, Hi = std::max((Limit - Width0 + 2) / 3, 1);  // the last step reaches the limit
-          if (!Fits(Hi)) {
-            Lo = Hi;
-          } else {
-            while (Lo < Hi) {
-              int Mid = Lo + (Hi - Lo) / 2;
-              if (Fits(Mid))
-                Hi = Mid;
-              else
-                Lo = Mid + 1;
-            }
-          }
-          W = Width0 + 3 * Lo + Margins;
-        }
-      } else {
-        GroupOf(Groups, Want, Margins).AddText(Text);
-      }
-    } else if (L.VerticalText) {
+    if (L.Wraps() && Text.find(u"\r\n") == UnicodeString::npos) {
+      plat::TRect R = G.CellRect(Row, FIndex);
+      int Fitting = WidthToFit(Canvas, Text, R, G.GetClientWidth());
+      W = Fitting == R.Width() ? FWidth : Fitting + Margins;
+    } else if (L.VerticalText && !L.Wraps()) {
       W = CanvasTextWidth(Canvas, u"W1") + Margins;
-    } else if (L.FontAngle % 360 != 0) {
+    } else if (L.Turned()) {
       int Wd = CanvasTextWidth(Canvas, Text), Ht = CanvasTextHeight(Canvas, Text), OffX = 0, OffY = 0;
       RotateRectBounds(Wd, Ht, L.FontAngle, OffX, OffY);
       W = Wd + Margins;
     } else {
+      // Line by line, a wrapping text with CR LF of its own (even a vertical
+      // one) included; the groups are measured after the last row.
       GroupOf(Groups, Want, Margins).AddText(Text);
     }
     Widest = std::max(Widest, W);
